Words on a finished page are checked for mixed-up Latin and Cyrillic as if every line ran left to right. On lines that run up or down the page, or stand upside down, such as photo credits and rotated table headings, the check measures letters by the wrong side and re-reads doubtful words from text that is not upright. A wrong-alphabet word there is therefore judged on bad evidence. Such lines should be measured and re-read the right way up, while upright text is treated as it is today. Reported word boxes must stay in the page's own coordinates.

The check collects, for each word, a box to read again and a flag per character for small capitals. Both rest on the assumption that text runs from left to right. The boxes come from `BoundingBox`, which reports page coordinates whatever the direction of the line. For a line that climbs the page, the height of the line's box is therefore its length, and its width is the height of the letters.

The re-read box shows the problem most clearly. It takes its left edge and width from the word, and its top and height from `lineRect`. On an upright line that gives the word over the full line height, which is what the comment there wants. On a sideways line it gives a strip as wide as the letters are tall and as long as the whole line, so the re-reading covers every word of the line at once, lying on its side.

Some numbers help. Take a page 2000 wide and 3000 high with a line reading upwards, whose box is x 98, y 800, width 36, height 700. A word in it sits at x 100, y 1200, width 30, height 120. Today the re-read box starts as x 100, y 800, width 30, height 700. The margin limit `most` is 700 / 4, which is 175 pixels, although the letters are only about 30 pixels tall.

The margins towards the neighbours fail as well. On that line the previous word lies below, say at y 1330 with height 100 and the same x. The left margin is (100 - 129) / 2, which clamps to 0, because the two boxes cover the same columns. Upside-down lines fail in a related way: the previous word lies to the right, so the difference is negative and the margin is again 0, and the rectangle shows the recogniser inverted letters.

The small-capital flag has the same root. It compares `glyph.height()` with 1.2 times the x-height, and that x-height is measured across the line, in the direction of the letters' height. With an x-height of 20, a full capital 28 tall and 22 wide on a sideways line has a page box 22 high. Today 22 is within the limit of 24, so a full capital counts as a small one. `AlphabetResolver.h` says that small capitals stand for Cyrillic lower-case shapes, so this flag is misleading evidence.

All three faults disappear if the geometry is done on the page as it would lie with the line upright. So I ask the iterator for the line's orientation, turn that into a number of clockwise quarter turns, and map the line, word and glyph boxes through one function, `turnedBox`. The existing rules about line height, quarter margins and the 1.2 factor then hold as written, without a second version of each for vertical text.

The direction of the turns is the part that is easy to get wrong. Tesseract's orientation names the side of the page that the top of the letters faces. With `ORIENTATION_PAGE_LEFT` the line climbs the page, and one clockwise turn sets it upright. `ORIENTATION_PAGE_RIGHT` needs three, and `ORIENTATION_PAGE_DOWN` needs two. `pixRotateOrth` counts clockwise quarter turns too, so the same number serves for the boxes and for the pixels.

In the example, one clockwise turn moves the line to x 1500, y 98, width 700, height 36, and the word to x 1680, y 100, width 120, height 30. The re-read box starts as x 1680, y 98, width 120, height 36, and `most` is 9. The previous word ends at 1669, so the left margin is 11 / 2, which is 5. If the next word starts at 1810, the right margin is 5 too. With the 2 pixels above and below, the box becomes x 1675, y 96, width 130, height 40: one word, upright, over its line's height.

The recogniser has to see pixels that match that box, so `read` receives the number of turns along with the rectangle. I could cut out each word and rotate only the cutting, but then every re-reading would need its own `SetImage`, and the upright page would have to be set again afterwards. Turning the whole page once per orientation keeps the present scheme, in which later reads only move the rectangle. The cost is one more page image in memory for each turned orientation while the check runs, and only when a word on a line turned that way is actually read again.

The `imageSet` flags cannot express this, because a recogniser may now hold the page in any of four positions. I replace them with `imageTurns`, which records the position each recogniser last received and is -1 before it has received any. A read whose turns differ hands over the right image and sets the resolution again. A page that mixes upright columns with a sideways caption then switches only when consecutive reads need different positions.

The turned copies belong to the check, unlike `image`, which the caller passes in and owns. I hold them in `unique_ptr` with a small deleter and give the page state one entry point, `setPage`. It assigns the recogniser, image and resolution, resets both `imageTurns` entries and drops the copies. Using it both before and after resolving also means that a copy of one page cannot be taken for another, even if an earlier check ended abnormally. If turning fails, `read` returns nothing, which the resolver's `Reader` contract already allows.

The boxes in the returned fixes must not change. `Fix::box` is documented as the word's box as the page reading gave it, and the page recogniser probably looks fixes up by that same box. So `boxes` keeps page coordinates, and the turned ones go into a separate `uprightBoxes`, used only for the margins and the re-read rectangle. The new `turns` vector stays in step with the others, because it is filled in the same pass over each non-empty word.

Upright text takes the same path with zero turns, where `turnedBox` returns its argument and `pageTurned` returns the caller's image, so its rectangles and flags come out as they do now. A missing box stays a null `QRect` instead of being moved to some far corner. Clipping also has to follow the turn: the bounds are the page rectangle passed through `turnedBox`, so a sideways line on the 2000 by 3000 page is clipped to 3000 by 2000.

A test should recognise one page holding the same mixed sentence upright, climbing, descending and upside down, and check that a wrong-alphabet word gets the same replacement in each position. It should also check that each fix carries exactly the box the page iterator reports, since a turned box leaking out would make the fix miss its word. A page of upright text should give the same fixes as before. Whether the page recogniser reports sideways blocks at all depends on its segmentation mode, which still has to be checked when the test is set up.

@@ -37,6 +37,53 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+struct PixDeleter
+{
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// How many clockwise quarter turns of the page set the iterator's text upright.
+int turnsToUpright(const tesseract::PageIterator& it)
+{
+    tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+    tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+    tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+    float deskew = 0;
+    it.Orientation(&orientation, &direction, &order, &deskew);
+    // The orientation names the side of the page that the top of the letters faces.
+    switch (orientation) {
+    case tesseract::ORIENTATION_PAGE_LEFT:
+        return 1; // the line climbs the page
+    case tesseract::ORIENTATION_PAGE_DOWN:
+        return 2;
+    case tesseract::ORIENTATION_PAGE_RIGHT:
+        return 3; // the line descends the page
+    default:
+        return 0;
+    }
+}
+
+// Where `box` of a page of size `page` lies once the page is turned clockwise by `turns` quarters.
+QRect turnedBox(const QRect& box, const QSize& page, int turns)
+{
+    // A missing box stays missing.
+    if (box.isNull())
+        return box;
+    const int toRight = page.width() - box.x() - box.width();
+    const int toBottom = page.height() - box.y() - box.height();
+    switch (turns) {
+    case 1:
+        return QRect(toBottom, box.x(), box.height(), box.width());
+    case 2:
+        return QRect(toRight, toBottom, box.width(), box.height());
+    case 3:
+        return QRect(box.y(), toRight, box.height(), box.width());
+    default:
+        return box;
+    }
+}
+
 QString textOf(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level)
 {
     // The UTF-8 buffer is taken over and freed with delete[]; no text gives a null QString.
@@ -57,9 +104,34 @@
     bool failed[2] = {false, false};
     Pix* image = nullptr;                  // the page the current check reads
     int dpi = 0;
-    // Whether the current image was handed to that slot's recogniser; later reads of the same page
-    // only move the rectangle.
-    bool imageSet[2] = {false, false};
+    // The page turned clockwise by that many quarters, made on first use. Entry 0 stays null: the
+    // caller's image serves there.
+    PixPtr turned[4];
+    // The turns of the page as that slot's recogniser holds it, -1 before it was handed over; later
+    // reads with the same turns only move the rectangle.
+    int imageTurns[2] = {-1, -1};
+
+    // Takes up the page of a check, or lets go of it when given nulls.
+    void setPage(tesseract::TessBaseAPI* recogniser, Pix* pix, int resolution)
+    {
+        page = recogniser;
+        image = pix;
+        dpi = resolution;
+        // A new page needs SetImage again in each recogniser.
+        imageTurns[0] = imageTurns[1] = -1;
+        for (PixPtr& copy : turned)
+            copy.reset();
+    }
+
+    // The current page turned clockwise by `turns` quarters; null when turning it fails.
+    Pix* pageTurned(int turns)
+    {
+        if (turns == 0)
+            return image;
+        if (!turned[turns])
+            turned[turns].reset(pixRotateOrth(image, turns));
+        return turned[turns].get();
+    }
 
     static int slot(Alphabet a) { return a == Alphabet::Latin ? 0 : 1; }
 
@@ -94,17 +166,21 @@
         return x && x->IsValidWord(word.toUtf8().constData());
     }
 
-    std::optional<AlphabetResolver::Reading> read(const QRect& box, Alphabet a)
+    // `box` lies on the page turned clockwise by `turns` quarters.
+    std::optional<AlphabetResolver::Reading> read(const QRect& box, int turns, Alphabet a)
     {
         tesseract::TessBaseAPI* x = api(a);
         // A box clipped to nothing by the image bounds gives no reading.
         if (!x || box.isEmpty())
             return std::nullopt;
         const int i = slot(a);
-        if (!imageSet[i]) {
-            x->SetImage(image);
+        if (imageTurns[i] != turns) {
+            Pix* upright = pageTurned(turns);
+            if (!upright)
+                return std::nullopt;
+            x->SetImage(upright);
             x->SetSourceResolution(dpi);
-            imageSet[i] = true;
+            imageTurns[i] = turns;
         }
         x->SetRectangle(box.x(), box.y(), box.width(), box.height());
         if (x->Recognize(nullptr) != 0)
@@ -174,13 +250,16 @@
         return fixes;
 
     std::vector<AlphabetResolver::Word> words;
-    std::vector<QRect> boxes, readBoxes;
-    std::vector<int> lines;
-    int paragraph = -1, line = -1;
+    // boxes are on the page as it was read; uprightBoxes and readBoxes are on the page turned by
+    // the word's turns, where its line runs from left to right.
+    std::vector<QRect> boxes, uprightBoxes, readBoxes;
+    std::vector<int> lines, turns;
+    const QSize pageSize(int(pixGetWidth(image)), int(pixGetHeight(image)));
+    int paragraph = -1, line = -1, lineTurns = 0;
     QRect lineRect;
     it->Begin();
     do {
-        // Empty words are skipped, so words, boxes, readBoxes and lines share indices, which are
+        // Empty words are skipped, so words and all the vectors above share indices, which are
         // also the resolver's word indices.
         if (it->Empty(tesseract::RIL_WORD))
             continue;
@@ -189,7 +268,8 @@
             ++paragraph;
         if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
             ++line;
-            lineRect = boxOf(*it, tesseract::RIL_TEXTLINE);
+            lineTurns = turnsToUpright(*it);
+            lineRect = turnedBox(boxOf(*it, tesseract::RIL_TEXTLINE), pageSize, lineTurns);
         }
         float rowHeight = 0, descenders = 0, ascenders = 0;
         it->RowAttributes(&rowHeight, &descenders, &ascenders);
@@ -206,7 +286,8 @@
         // Stops at the word's last symbol.
         do {
             const QString symbol = textOf(symbols, tesseract::RIL_SYMBOL);
-            const QRect glyph = boxOf(symbols, tesseract::RIL_SYMBOL);
+            // Turned upright, so that its height is the letter's own on a sideways line too.
+            const QRect glyph = turnedBox(boxOf(symbols, tesseract::RIL_SYMBOL), pageSize, lineTurns);
             // With an x-height of 20, a lone capital glyph up to 24 pixels tall counts as a small
             // capital.
             const bool small = xHeight > 0 && symbol.size() == 1 && symbol.at(0).isUpper()
@@ -225,33 +306,32 @@
         words.push_back(std::move(word));
         // Read again over the line's whole height, so that the model sees
         // which letters are capitals.
-        readBoxes.push_back(QRect(boxes.back().left(), lineRect.top(), boxes.back().width(), lineRect.height()));
+        const QRect upright = turnedBox(boxes.back(), pageSize, lineTurns);
+        uprightBoxes.push_back(upright);
+        readBoxes.push_back(QRect(upright.left(), lineRect.top(), upright.width(), lineRect.height()));
         lines.push_back(line);
+        turns.push_back(lineTurns);
     } while (it->Next(tesseract::RIL_WORD));
     it.reset();
 
-    // Sideways the box takes in half the blank to each neighbour on its
-    // line, at most a quarter of the line's height.
+    // Along the line the box takes in half the blank to each neighbour, at
+    // most a quarter of the line's height.
     for (size_t i = 0; i < readBoxes.size(); ++i) {
         // Line height 40 allows at most 10 pixels a side; a 6-pixel gap to the neighbour gives 3,
         // and the first word on a line gets the full 10. Overlapping boxes clamp to 0.
         const int most = readBoxes[i].height() / 4;
         int left = most, right = most;
         if (i > 0 && lines[i - 1] == lines[i])
-            left = std::clamp((boxes[i].left() - boxes[i - 1].right()) / 2, 0, most);
-        if (i + 1 < boxes.size() && lines[i + 1] == lines[i])
-            right = std::clamp((boxes[i + 1].left() - boxes[i].right()) / 2, 0, most);
+            left = std::clamp((uprightBoxes[i].left() - uprightBoxes[i - 1].right()) / 2, 0, most);
+        if (i + 1 < uprightBoxes.size() && lines[i + 1] == lines[i])
+            right = std::clamp((uprightBoxes[i + 1].left() - uprightBoxes[i].right()) / 2, 0, most);
         readBoxes[i].adjust(-left, -2, right, 2);
-        // Clipped to the image, so a box near the edge may shrink or become empty.
-        readBoxes[i] &= QRect(0, 0, int(pixGetWidth(image)), int(pixGetHeight(image)));
+        // Clipped to the turned image, so a box near the edge may shrink or become empty.
+        readBoxes[i] &= turnedBox(QRect(QPoint(0, 0), pageSize), pageSize, turns[i]);
     }
 
     // This state is valid only while the resolver runs and is cleared right after.
-    d->page = &page;
-    d->image = image;
-    d->dpi = dpi;
-    // A new page needs SetImage again in each recogniser.
-    d->imageSet[0] = d->imageSet[1] = false;
+    d->setPage(&page, image, dpi);
     AlphabetResolver resolver(
         [this](const QString& w, Alphabet a) { return d->isWord(w, a); },
         [&](size_t i, Alphabet a) -> std::optional<AlphabetResolver::Reading> {
@@ -259,7 +339,7 @@
             // decides without it.
             if (cancel.load())
                 return std::nullopt;
-            return d->read(readBoxes[i], a);
+            return d->read(readBoxes[i], turns[i], a);
         },
         suspiciousThreshold);
     const std::vector<AlphabetResolver::Choice> choices = resolver.resolve(words);
@@ -268,8 +348,8 @@
     for (auto& api : d->apis)
         if (api)
             api->Clear();
-    d->image = nullptr;
-    d->page = nullptr;
+    // Frees the turned copies of the page as well.
+    d->setPage(nullptr, nullptr, 0);
 
     // Choices are in word order, so each fix takes the word's box from the page reading.
     for (size_t i = 0; i < choices.size(); ++i)
